The deck round-trip test only ever meshes a single element. Element numbers above 1, nodes shared by neighbouring elements and a surface load on any element but the first therefore go unchecked. The force check also accepts the force on whichever node the deck puts it. Please extend the round trip to meshes of two bricks, two tetrahedra and two wedges that share nodes, with the load on the second element. Check the number, kind and corners of each element read back, which element carries the load, and which node carries the force. Keep the single-element cases.

The round trip builds a small mesh, writes the neutral file, converts it to a deck, and reads the deck back. Every entry of `cases` has one element: `t.elem(c.type, 1, ns)` runs once per case, with all the points of the case as the element's nodes. The checks follow from that. They expect `data.num_elem` to be 1, they look at `trn_elems(&data)[0]` alone, and they compare its corners with the whole of `c.pts`.

This leaves a real gap, because most numbering mistakes are invisible in a mesh of one element. A translator that wrote element number 1 for every element, or attached every surface load to the first one, would still satisfy `deck.find("SFE,1,")`. A reader that mixed up the corners of neighbouring elements would also pass, since there is no neighbour. These are probably the mistakes most worth catching in a format that refers to nodes and elements by number.

The force check has a similar weakness. It searches for `,FZ,             -10, 0.0` followed by a newline, and it leaves out the node number because that number differs between the shapes. The record could name any node and the check would still hold. The test does know the right answer: the force goes on the last node, and deck numbers are one higher than table numbers, so the deck number of that node equals the number of points.

I want to keep the three existing cases and put a two-element case beside each of them, all in the same table and through the same loop. A separate test for pairs would have to repeat the writing, converting and reading code, and the two copies would drift apart. The table only has to separate the points of the mesh from the nodes of each element. `Case` therefore gets `elems`, which holds one list of indices into `pts` per element. For a single brick that list is simply 0 to 7.

The loaded face needs a different description too. Today `face_nodes` holds indices into `pts`, which works because the element's own order and the table order coincide. With a second element they no longer do. I describe the face by `face_corners`, which are positions in the element's node list, and look up the node numbers through `c.elems[loaded]`. The single and the paired case of a shape can then use the same four or three positions.

The choice of the second element matters. For the bricks I shift the first one by 1 along y, so nodes 4 to 7 are shared and the mesh has 12 nodes instead of 16. Shifting keeps the node order and handedness of a brick that the existing case already takes through the deck. The second brick therefore introduces nothing new about the shape itself, only about the numbering.

Stacking the wedges along z would be the obvious counterpart, but then face 0 of the upper wedge would be the triangle between the two, inside the mesh. I do not want the test to depend on what the reader does with a load on an inner face. The second wedge instead shares the quadrilateral face over nodes 1, 2, 4 and 5 and completes the unit cube, with the nodes 1, 6, 2, 4, 7, 5. Its face 0 is the triangle 1, 6, 2 in the plane z = 0, which belongs to that wedge alone.

The tetrahedra follow the same idea. The second one has the nodes 1, 4, 2, 3, where point 4 is (1, 1, 0), so its base also lies in z = 0 and it shares the slanted face 1, 2, 3 with the first. I checked the orientation by hand. From (1, 0, 0) the three edge vectors are (0, 1, 0), (-1, 1, 0) and (-1, 0, 1), and their determinant is 1, the same as for the first tetrahedron. A reader that is sensitive to inverted elements has no reason to treat the two differently.

The load goes on the last element, so the single cases still load element 0 and the pairs load element 1. Take the two bricks as an example. The face corners 0, 1, 5, 4 become the nodes 4, 5, 9, 8, and the deck has to contain `SFE,2,` and must not contain `SFE,1,`. For one brick the same loop expects `SFE,1,` exactly as today. Checking the absence as well as the presence matters, because a translator that spread the load over both elements would otherwise pass.

For the force I keep the present search, so the exact text of the value stays pinned, and add a check on the number in front of it. `number_before` finds the rest of the record, goes back to the preceding comma and reads the integer between them. For two bricks a record ending in `12,FZ,             -10, 0.0` gives 12, which matches `c.pts.size()`, while a record that named node 8 would give 8 and fail. Under the present lines both would be accepted. When the record is missing, the helper answers -1, which is never a node count.

I considered writing the complete force record into the expected string, as the constraint check does for node 1. That would fix the padding of the node field for numbers of one and two digits, and the present force check does not state that padding. Reading the field as an integer states what I care about, which is the node, and leaves the column width alone.

On the reading side, `data.num_elem` is compared with the number of elements in the case, and the checks run for each of them. `ElemInfo` carries the deck's element number in `num`, so I expect `i + 1` there. That ties the number in the load record to a definite set of corners. The kind is checked per element, and the expected corners are gathered from `c.elems[i]` instead of taking all the points.

The corner comparison itself keeps its rules: negative slots are skipped, repeated corners collapse, and neither side depends on order. Since it now runs on two lists for every element, I move it into `distinct` and `corners_of`, and the expected side goes through `distinct` as well. Exact comparison of coordinates remains sound, because the largest new coordinate is 2, which has an exact floating-point form just like 0 and 1.

Shared nodes need no check of their own. The node count is already compared with `c.pts.size()`, so 16 nodes for the two bricks would fail where 12 are expected, and the coordinates are compared node by node. The constraint stays on node 0, which in each pair belongs to the first element alone, while the force sits on a node that belongs to the second alone. The file names come from `c.what`, so the pairs need names of their own, and the plurals serve for that without putting spaces in a path. I still have to confirm by running the test that converter and reader number elements in table order, which the existing single-element checks suggest but do not prove.

@@ -1,5 +1,5 @@
-// The finite-element neutral file of a unit cube meshed with one brick,
-// tetrahedron or wedge, with a material, a constraint, a force, a surface
+// The finite-element neutral file of one brick, tetrahedron or wedge, or of
+// two that share nodes, with a material, a constraint, a force, a surface
 // load and a node group, translated into an ANSYS deck and read back by the
 // deck reader: the same coordinates, element kinds and corners, and the
 // constraint, force, load and component records.
@@ -24,6 +24,35 @@
 namespace {
 
 using Point = std::array<double, 3>;
+
+// The points sorted and without repeats, so that two lists of corners compare equal whatever order
+// they were gathered in.
+std::vector<Point> distinct(std::vector<Point> pts) {
+  std::sort(pts.begin(), pts.end());
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  return pts;
+}
+
+// The distinct corners of an element read back. Negative slots are skipped and repeated corners
+// collapse, so the answer depends neither on corner order nor on how the reader pads its slots.
+std::vector<Point> corners_of(const ElemInfo& e, const NodeInfo* nodes) {
+  std::vector<Point> corners;
+  for (int k = 0; k < e.ncnt; ++k)
+    if (e.n[k] >= 0) corners.push_back({nodes[e.n[k]].x, nodes[e.n[k]].y, nodes[e.n[k]].z});
+  return distinct(corners);
+}
+
+// The number in the field just before `rest`, which starts with the comma that ends the field:
+// 12 for a record "F, 12,FZ, ..." and the rest ",FZ, ...". -1 when there is no such number.
+int number_before(const std::string& deck, const std::string& rest) {
+  const size_t end = deck.find(rest);
+  if (end == std::string::npos || end == 0) return -1;
+  const size_t comma = deck.rfind(',', end - 1);
+  if (comma == std::string::npos) return -1;
+  int n = -1;
+  if (std::sscanf(deck.c_str() + comma + 1, "%d", &n) != 1) return -1;
+  return n;
+}
 
 // Fixture for a model that lives in t: a test adds nodes, elements, faces and groups to it, and
 // install() puts them in place before the writer is called. SetUp supplies the two parts shared by
@@ -87,20 +116,36 @@
   struct Case {
     const char* what;
     int type;                 // FE element type code
-    std::vector<Point> pts;   // the element's nodes, FE order
+    std::vector<Point> pts;   // the mesh's nodes
+    // Per element its nodes in FE order, as indices into pts. They serve as node numbers too,
+    // since the node table is emptied before each case.
+    std::vector<std::vector<int>> elems;
     int kind;                 // the deck reader's element kind
-    int face;                 // local face loaded
-    // Indices into pts. They serve as node numbers too, since the node table is emptied before
-    // each case; all three faces lie in the plane z = 0.
-    std::vector<int> face_nodes;
+    int face;                 // local face loaded, on the last element
+    // The corners of that face as positions in the element's node list. Each loaded face lies in
+    // the plane z = 0 and belongs to one element alone, so no load sits inside the mesh.
+    std::vector<int> face_corners;
   };
   const Case cases[] = {
       {"brick", 9,
        {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}},
-       8, 0, {0, 1, 5, 4}},
-      {"tetrahedron", 18, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 4, 0, {0, 1, 2}},
-      {"wedge", 12, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, 6, 0,
-       {0, 1, 2}},
+       {{0, 1, 2, 3, 4, 5, 6, 7}}, 8, 0, {0, 1, 5, 4}},
+      {"tetrahedron", 18, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+       {{0, 1, 2, 3}}, 4, 0, {0, 1, 2}},
+      {"wedge", 12, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
+       {{0, 1, 2, 3, 4, 5}}, 6, 0, {0, 1, 2}},
+      // The second brick is the first one shifted by 1 along y.
+      {"bricks", 9,
+       {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1},
+        {0, 2, 0}, {1, 2, 0}, {1, 2, 1}, {0, 2, 1}},
+       {{0, 1, 2, 3, 4, 5, 6, 7}, {4, 5, 6, 7, 8, 9, 10, 11}}, 8, 0, {0, 1, 5, 4}},
+      // The two share the slanted face over nodes 1, 2 and 3.
+      {"tetrahedra", 18, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}},
+       {{0, 1, 2, 3}, {1, 4, 2, 3}}, 4, 0, {0, 1, 2}},
+      // The two halves of the unit cube, sharing the face over nodes 1, 2, 4 and 5.
+      {"wedges", 12,
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}},
+       {{0, 1, 2, 3, 4, 5}, {1, 6, 2, 4, 7, 5}}, 6, 0, {0, 1, 2}},
   };
   // Holds the three translations at zero; the rotations stay free as zero forces.
   const bool fixed[6] = {false, false, false, true, true, true};
@@ -115,15 +160,17 @@
     t.elems.clear();
     t.faces.clear();
     t.ngroups.clear();
-    std::vector<int> ns;
-    for (const Point& p : c.pts)
-      ns.push_back(t.node(float(p[0]), float(p[1]), float(p[2])));
-    t.elem(c.type, 1, ns);
+    for (const Point& p : c.pts) t.node(float(p[0]), float(p[1]), float(p[2]));
+    for (const std::vector<int>& ns : c.elems) t.elem(c.type, 1, ns);
     t.nodes[0].bc_num = vt_bc(fixed, zero);
-    // The last node is 7, 3 or 5 depending on the shape, never node 0, so constraint and force
-    // fall on different nodes.
-    t.nodes[ns.back()].bc_num = vt_bc(forced, down);
-    t.face(0, c.face, c.face_nodes, cube.f[0], face_traction(-3.0f));
+    // The last node is never node 0, so constraint and force fall on different nodes. In a mesh of
+    // two elements it belongs to the second one alone.
+    t.nodes.back().bc_num = vt_bc(forced, down);
+    // The last element carries the load, so a mesh of two shows whether the load keeps its element.
+    const int loaded = static_cast<int>(c.elems.size()) - 1;
+    std::vector<int> face_nodes;
+    for (int k : c.face_corners) face_nodes.push_back(c.elems[loaded][k]);
+    t.face(loaded, c.face, face_nodes, cube.f[0], face_traction(-3.0f));
     t.node_group("BASE", {0, 1});
     t.install();
 
@@ -141,9 +188,16 @@
     const std::string deck = kt::read_file(base + ".cdb");
     // Deck numbers are one higher than table numbers: node 0 is written as 1.
     EXPECT_NE(deck.find("D,       1,UX,               0, 0.0\n"), std::string::npos) << deck;
-    // The node number is left out of the pattern because it differs between the shapes.
-    EXPECT_NE(deck.find(",FZ,             -10, 0.0\n"), std::string::npos) << deck;
-    EXPECT_NE(deck.find("SFE,1,"), std::string::npos) << c.what << deck;
+    // The node number differs between the cases, so it is read from the record. The force is on the
+    // last node, whose deck number is the node count.
+    const std::string force_rest = ",FZ,             -10, 0.0\n";
+    EXPECT_NE(deck.find(force_rest), std::string::npos) << deck;
+    EXPECT_EQ(number_before(deck, force_rest), static_cast<int>(c.pts.size())) << c.what << deck;
+    // Element numbers are one higher as well, and no element but the loaded one has a load record.
+    for (int i = 0; i <= loaded; ++i) {
+      const std::string sfe = "SFE," + std::to_string(i + 1) + ",";
+      EXPECT_EQ(deck.find(sfe) != std::string::npos, i == loaded) << c.what << sfe << deck;
+    }
     EXPECT_NE(deck.find("MP, EX, 2, 200000\n"), std::string::npos) << deck;
 
     FEMData data;
@@ -166,20 +220,16 @@
       EXPECT_NEAR(nodes[i].y, c.pts[i][1], 1e-6) << c.what << i;
       EXPECT_NEAR(nodes[i].z, c.pts[i][2], 1e-6) << c.what << i;
     }
-    ASSERT_EQ(data.num_elem, 1) << c.what;
-    const ElemInfo& e = trn_elems(&data)[0];
-    EXPECT_EQ(e.type, c.kind) << c.what;
-    // Negative slots are skipped and repeated corners collapse, so the comparison depends neither
-    // on corner order nor on how the reader pads its slots. Exact equality works because 0 and 1
-    // have exact floating-point forms.
-    std::vector<Point> corners;
-    for (int k = 0; k < e.ncnt; ++k)
-      if (e.n[k] >= 0) corners.push_back({nodes[e.n[k]].x, nodes[e.n[k]].y, nodes[e.n[k]].z});
-    std::sort(corners.begin(), corners.end());
-    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-    std::vector<Point> want = c.pts;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(corners, want) << c.what;
+    ASSERT_EQ(data.num_elem, static_cast<int>(c.elems.size())) << c.what;
+    for (int i = 0; i < data.num_elem; ++i) {
+      const ElemInfo& e = trn_elems(&data)[i];
+      EXPECT_EQ(e.num, i + 1) << c.what;
+      EXPECT_EQ(e.type, c.kind) << c.what << i;
+      std::vector<Point> want;
+      for (int k : c.elems[i]) want.push_back(c.pts[k]);
+      // Exact equality works because 0, 1 and 2 have exact floating-point forms.
+      EXPECT_EQ(corners_of(e, nodes), distinct(want)) << c.what << i;
+    }
     EXPECT_EQ(data.num_cm, 2) << c.what;
     // The members of BASE come back as zero-based positions, although the deck counts from 1.
     EXPECT_EQ(std::vector<int>(trn_cm(&data), trn_cm(&data) + data.num_cm), (std::vector<int>{0, 1}));
